The settings tests say little about what survives when "Settings.ini" cannot be saved or loaded. They should show that a save which fails, is refused as too long or is cut off half way leaves a whole file behind. They should also show that a load which fails because the file is missing, broken off or laid out differently leaves the program's two settings alone. Where the headers state the reason for a failure, the tests should check it. Users could otherwise lose their configured programs unnoticed. Existing checks must stay as strict, and the program itself must not change.

The contract in the settings header makes three promises about failure. A failed write leaves the old "Settings.ini" as it was, a failed read leaves the record untouched, and a load that could not read the file leaves Settings untouched. The present tests check the second promise well, with the marker record that Read fills in, but they are thin on the other two.

The loop over foreign layouts shows the gap. It calls Read and checks that the record still holds "untouched path" and "untouched help", but it does not call LoadSettings. The test for a missing file and for a folder named "Settings.ini" also goes through the record alone. The "[General]" case does call LoadSettings, but afterwards it looks only at exe_showhelp and not at path_vaskresman.

One of the layouts makes the risk concrete: "VASKRESMAN_PATH = C:/Tools," with no help key. Under the present lines Read returns false and the record keeps its markers, so the test passes. Suppose a loader stored the first value before it noticed that the second key is missing. Settings::path_vaskresman would become "C:/Tools", and this loop would not notice. With the new lines Settings holds "kept path" and "kept help" before LoadSettings runs, and both must still be there afterwards, so "C:/Tools" fails the check.

On the save side, what matters to a user is an existing file that must survive. The platform layer offers FaultInjection for this, with a write budget, failing replaces, failing reads and a simulated kill. The fixture's Reset already calls FaultInjection::Clear, so a fault left on by one test cannot leak into the next. I can therefore use these faults directly, and I do not need file permissions or a full disk, which behave differently between systems and users.

I use three faults for a failing save: a write budget of 0, a write budget of 20, and one failing replace. With the new path "D:/Mods/new.exe", the first 20 bytes of the text are "VASKRESMAN_PATH = D:". A writer that truncated "Settings.ini" in place would leave exactly that stump. The check expects the complete text for "C:/Tools/old.exe" and "firefox.exe" instead. Afterwards I clear the fault and repeat the same save, which must succeed and give the new text, so that a failure does not block later saves.

A refused save belongs in the same test. A help program of HelpCapacity + 1 characters must fail through SaveSettings as well as through a record whose field has no terminator, and the old text must still be on disk after both. The existing check for long values shows that no file appears where none was, which is a weaker statement than keeping one that was there.

The kill needs different treatment, because I do not know at which step the writer replaces the file. I let the number of permitted disk changes grow from 0 until a save succeeds. After each round the file must be the new text, or the old text if the save returned false. I do not demand the old text after every false result, since a process may end just after the rename. The two texts are the only acceptable contents, so a missing, empty or partial file fails. The loop stops at 50 rounds and then requires that a save succeeded, so it cannot pass by failing forever.

A killed save cannot tidy up after itself, so it probably leaves a temporary file. How the writer treats such a leftover is a separate question that I do not want to decide here. Each round therefore gets its own fresh folder, which becomes the current directory. That fits, because the library works relative to the current directory. I take the starting directory once, before the loop, so that the rounds do not nest.

The old file in both save tests is written through WriteSettings and not with the test helper WriteFile. The platform layer has a cause for a file that someone else changed since it was read. It probably does not concern the settings, but there is no reason to let an outside write blur what these tests are about.

A boolean alone is too weak for these cases, because a call can return false for the wrong reason. The new helper ExpectFailure clears the last failure, runs the call, and compares the operation, the path "Settings.ini" and the cause. Clearing first matters, since a reason left by an earlier call could otherwise pass for the current one. Reset clears it too, so each test also starts without a reason.

I expect causes only where the headers say what they should be. An injected write failure is a full disk by default, and for the replace and the reads I choose the cause myself. A missing file is NotFound, and a file that was read but holds the wrong content is BadContent. For the folder I check only the result and the two settings, because I would have to confirm how each system reports that case before fixing a cause. For the long path I compare the whole message, which should differ from the one for the help program only in the number 255, the value of PathCapacity.

Reading gets a test of its own with one injected failing read at a time. The file on disk is sound in this test, so the only fault is the read. The record must keep its markers and Settings must keep its two values, once with AccessDenied and once with InUse as the cause. After the fault is cleared, the same file must read and load completely, which proves that the refusal came from the fault and not from the text.

Several tests now need the two-line file layout, so a small function, FileText, builds it from two values. The round-trip test uses it in place of its own concatenation, and the strings are identical. I keep the literal expectation for the default settings written out in full, because it anchors the layout independently of the helper. If the helper and the writer ever drifted together, that line would still catch it.

I considered a single table of every failure with flags for what should survive, but reads and saves protect different things, so the table would need branches in its loop. Two short helpers, Hold and ExpectHeld, and separate tests keep each promise readable. None of this touches the program. The remaining assumption is that the settings reader and writer go through the platform layer, where the injected faults act, and the contract in its header strongly suggests that they do.

@@ -11,6 +11,8 @@
 
 using namespace VaskEdit;
 using namespace std::string_literals;
+using TesselEngine::Cause;
+using TesselEngine::Operation;
 using TesselEngine::Platform::FaultInjection;
 using VaskTest::ReadFile;
 using VaskTest::WriteFile;
@@ -26,6 +28,7 @@
         Settings::path_vaskresman.clear();
         Settings::exe_showhelp = "firefox.exe";
         FaultInjection::Clear();
+        TesselEngine::ClearFailure();
     }
 };
 
@@ -42,6 +45,32 @@
     record.ResourceToolPath = Char256(path);
     record.HelpProgram = Char48(help);
     return record;
+}
+
+// The file's text for the two values, in the layout that WriteSettings gives it.
+std::string FileText(const std::string& path, const std::string& help) {
+    return "VASKRESMAN_PATH = " + path + ", \nSHOWHELP_EXE = " + help + ",";
+}
+
+// The two settings as the program holds them before a load or a save, and after it.
+void Hold(const std::string& path, const std::string& help) {
+    Settings::path_vaskresman = path;
+    Settings::exe_showhelp = help;
+}
+
+void ExpectHeld(const std::string& path, const std::string& help) {
+    EXPECT_EQ(Settings::path_vaskresman, path);
+    EXPECT_EQ(Settings::exe_showhelp, help);
+}
+
+// The call must fail and leave its own reason, not one from an earlier call.
+template <typename Call> void ExpectFailure(Call call, Operation operation, Cause cause) {
+    TesselEngine::ClearFailure();
+    EXPECT_FALSE(call());
+    const TesselEngine::Failure& failure = TesselEngine::LastFailure();
+    EXPECT_EQ(failure.operation, operation);
+    EXPECT_EQ(failure.path, "Settings.ini");
+    EXPECT_EQ(failure.cause, cause);
 }
 
 // Reads into a record that holds markers, to tell "untouched" from "emptied".
@@ -67,8 +96,7 @@
     for (const auto& [path, help] : cases) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(FileManager::WriteSettings(Make(path, help)));
-        EXPECT_EQ(ReadFile("Settings.ini"),
-                  "VASKRESMAN_PATH = " + path + ", \nSHOWHELP_EXE = " + help + ",");
+        EXPECT_EQ(ReadFile("Settings.ini"), FileText(path, help));
         WriteSettingsStruct record;
         ASSERT_TRUE(Read(record));
         EXPECT_EQ(record.ResourceToolPath.Str(), path);
@@ -89,6 +117,9 @@
     Settings::exe_showhelp = "firefox.exe";
     Settings::path_vaskresman = path;
     EXPECT_FALSE(FileManager::SaveSettings());
+    EXPECT_EQ(TesselEngine::FailureMessage(TesselEngine::LastFailure()),
+              "Could not save \"Settings.ini\": the program's path is longer than the 255 "
+              "characters that its setting holds.");
     // A record filled to its last byte has no room for its terminator.
     EXPECT_FALSE(FileManager::WriteSettings(Make(path, "firefox.exe")));
     EXPECT_FALSE(FileManager::WriteSettings(Make("", help)));
@@ -116,6 +147,10 @@
     EXPECT_EQ(Settings::path_vaskresman, "C:/Tools");
     WriteFile("Settings.ini", "VASKRESMAN_PATH = " + path + ", \nSHOWHELP_EXE = b,");
     EXPECT_FALSE(Read(record));
+    EXPECT_EQ(record.ResourceToolPath.Str(), "untouched path");
+    EXPECT_EQ(TesselEngine::FailureMessage(TesselEngine::LastFailure()),
+              "Could not read \"Settings.ini\": the program's path is longer than the 255 "
+              "characters that its setting holds.");
     EXPECT_FALSE(FileManager::LoadSettings());
     EXPECT_EQ(Settings::path_vaskresman, path);
 
@@ -126,6 +161,7 @@
     EXPECT_EQ(Settings::exe_showhelp, "xdg-open");
     WriteFile("Settings.ini", "[General]");
     EXPECT_FALSE(FileManager::LoadSettings());
+    EXPECT_EQ(Settings::path_vaskresman, "a b");
     EXPECT_EQ(Settings::exe_showhelp, "xdg-open");
 }
 
@@ -149,6 +185,70 @@
     ASSERT_TRUE(Read(record));
     EXPECT_EQ(record.ResourceToolPath.Str(), "C:/a");
     EXPECT_EQ(record.HelpProgram.Str(), "b");
+}
+
+// A save that fails keeps the file that was there; with the cause gone, the same save
+// goes through.
+TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
+    struct Fault {
+        std::string name;
+        void (*inject)();
+        Cause cause;
+    };
+    const std::vector<Fault> faults = {
+        {"full disk", [] { FaultInjection::writeBudget = 0; }, Cause::NoSpace},
+        {"disk fills half way", [] { FaultInjection::writeBudget = 20; }, Cause::NoSpace},
+        {"replace refused",
+         [] {
+             FaultInjection::cause = Cause::ReadOnly;
+             FaultInjection::failReplaces = 1;
+         },
+         Cause::ReadOnly},
+    };
+    const WriteSettingsStruct oldRecord = Make("C:/Tools/old.exe", "firefox.exe");
+    const std::string oldText = FileText("C:/Tools/old.exe", "firefox.exe");
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(FileManager::WriteSettings(oldRecord));
+        Hold("D:/Mods/new.exe", "xdg-open");
+        fault.inject();
+        ExpectFailure(FileManager::SaveSettings, Operation::Save, fault.cause);
+        EXPECT_EQ(ReadFile("Settings.ini"), oldText);
+        ExpectHeld("D:/Mods/new.exe", "xdg-open");
+        FaultInjection::Clear();
+        EXPECT_TRUE(FileManager::SaveSettings());
+        EXPECT_EQ(ReadFile("Settings.ini"), FileText("D:/Mods/new.exe", "xdg-open"));
+    }
+
+    // A save refused for a value that is too long keeps it as well.
+    const std::string help(Settings::HelpCapacity + 1, 'h');
+    ASSERT_TRUE(FileManager::WriteSettings(oldRecord));
+    Hold("", help);
+    ExpectFailure(FileManager::SaveSettings, Operation::Save, Cause::TooLong);
+    EXPECT_FALSE(FileManager::WriteSettings(Make("", help)));
+    EXPECT_EQ(ReadFile("Settings.ini"), oldText);
+}
+
+// Wherever the process ends during a save, the file is the old or the new one, whole.
+TEST_F(SettingsTest, KilledSaveLeavesAWholeFile) {
+    const std::string oldText = FileText("C:/Tools/old.exe", "firefox.exe");
+    const std::string newText = FileText("D:/Mods/new.exe", "xdg-open");
+    const fs::path root = fs::current_path();
+    bool saved = false;
+    for (int changes = 0; !saved && changes < 50; ++changes) {
+        SCOPED_TRACE(changes);
+        // A fresh folder each time: a killed save cannot clean up behind itself.
+        const fs::path folder = root / std::to_string(changes);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        FaultInjection::Clear();
+        ASSERT_TRUE(FileManager::WriteSettings(Make("C:/Tools/old.exe", "firefox.exe")));
+        FaultInjection::changesBeforeKill = changes;
+        saved = FileManager::WriteSettings(Make("D:/Mods/new.exe", "xdg-open"));
+        const std::string text = ReadFile("Settings.ini");
+        EXPECT_TRUE(text == newText || (!saved && text == oldText)) << text;
+    }
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(SettingsTest, OtherLayoutsAreRefusedAndLeaveTheRecord) {
@@ -169,6 +269,9 @@
         EXPECT_FALSE(Read(record));
         EXPECT_EQ(record.ResourceToolPath.Str(), "untouched path");
         EXPECT_EQ(record.HelpProgram.Str(), "untouched help");
+        Hold("kept path", "kept help");
+        ExpectFailure(FileManager::LoadSettings, Operation::Read, Cause::BadContent);
+        ExpectHeld("kept path", "kept help");
     }
 }
 
@@ -177,8 +280,14 @@
     EXPECT_FALSE(Read(record));
     EXPECT_EQ(record.HelpProgram.Str(), "untouched help");
 
+    Hold("kept path", "kept help");
+    ExpectFailure(FileManager::LoadSettings, Operation::Read, Cause::NotFound);
+    ExpectHeld("kept path", "kept help");
+
     fs::create_directory("Settings.ini");
     EXPECT_FALSE(Read(record));
+    EXPECT_FALSE(FileManager::LoadSettings());
+    ExpectHeld("kept path", "kept help");
     EXPECT_FALSE(FileManager::WriteSettings(Make("a", "b")));
     EXPECT_TRUE(fs::is_directory("Settings.ini"));
 }
@@ -196,6 +305,29 @@
     Settings::GetExe_Showhelp(nullptr, 10); // no buffer, nothing to do
 }
 
+// The file is sound but reading it fails: nothing reaches the record or the settings.
+TEST_F(SettingsTest, FailedReadLeavesTheRecordAndTheSettings) {
+    WriteFile("Settings.ini", FileText("C:/Tools/vaskresman.exe", "xdg-open"));
+    Hold("kept path", "kept help");
+    WriteSettingsStruct record;
+    for (const Cause cause : {Cause::AccessDenied, Cause::InUse}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        FaultInjection::cause = cause;
+        FaultInjection::failReads = 1;
+        ExpectFailure([&record] { return Read(record); }, Operation::Read, cause);
+        EXPECT_EQ(record.ResourceToolPath.Str(), "untouched path");
+        EXPECT_EQ(record.HelpProgram.Str(), "untouched help");
+        FaultInjection::failReads = 1;
+        ExpectFailure(FileManager::LoadSettings, Operation::Read, cause);
+        ExpectHeld("kept path", "kept help");
+    }
+    FaultInjection::Clear();
+    ASSERT_TRUE(Read(record));
+    EXPECT_EQ(record.ResourceToolPath.Str(), "C:/Tools/vaskresman.exe");
+    EXPECT_TRUE(FileManager::LoadSettings());
+    ExpectHeld("C:/Tools/vaskresman.exe", "xdg-open");
+}
+
 TEST_F(SettingsTest, DemoSettingsRead) {
     workspace.CopyFromSource("demo/Settings.ini", "Settings.ini");
     WriteSettingsStruct record;
